The test of when a table counts as cooking tries the started state only through whole tables, so the rule for a single dish status is never checked directly. A cancelled dish is also only tried alone, never beside another dish. Please cover the single-status rule for each kitchen status, and tables that mix a cancelled dish with a started or a sent one, because these rules decide when a table cancellation becomes stricter.

The present cooking test builds its rows with a local lambda and only calls tableIsCooking. It never calls kitchenStarted, although VoidRules.h declares that function separately and defines it as true for "dang_lam" or "xong". If kitchenStarted and tableIsCooking ever drifted apart, this test would not notice. The rows it tries are also narrow: "huy" appears only as the single dish of a table, so nothing shows what a cancelled dish does to the dishes next to it.

I want one table of statuses with the expected answer for each, run through both functions. For a table with a single row, the two must agree. A started status that is not "huy" makes the table cook, and "huy" is neither started nor active, so both answers are false. With "xong", today's test only learns that a table holding "chua_gui" and "xong" is cooking. The new loop expects kitchenStarted("xong") to be true and a table with just that dish to be cooking as well. I also include "cho", the kitchen's own waiting word. It is not one of the two started words, so both functions should answer false for it.

The mixed rows matter because the rule in the header speaks of one row that is not cancelled. A loop that gave up at the first cancelled row would still pass the present checks, since {"huy"} alone is false either way. With {"huy", "dang_lam"} the correct answer is true, and such a loop would return false. The opposite pair, {"huy", "da_gui"}, must stay false: neither dish is started, so a cancelled dish must not tip the table into cooking. I put the cancelled dish first in both pairs, because that is the order in which stopping early would show.

Both tests need a row with a given kitchen status, so the lambda becomes a helper function, itemIn, beside zoneOf. Copying the lambda into a second test would be shorter to write, but the file already keeps its model builders together near the top, and a single builder keeps the two tests from diverging. The existing expectations keep their values and only change the name they call. I write the statuses as literals and not through the ItemStatus constants, as the present checks do. That way the test also pins the stored words themselves, and a changed constant would not silently change the expectation with it.

Nothing outside the tests has to change, as the expected values follow from what VoidRules.h states about the two functions. SCOPED_TRACE names the status in the loop, so a failure points to the exact word, and the message on the second expectation separates a disagreement in tableIsCooking from one in kitchenStarted. I leave unknown or empty status texts out, because the header describes no separate handling for them and the kitchen's known words are what the stricter cancellation depends on.

@@ -23,6 +23,13 @@
     z.id = id;
     z.name = id;
     return z;
+}
+
+// Only the kitchen status is filled: the cooking rules look at nothing else.
+BanSessionItemModel itemIn(const QString &kitchenStatus) {
+    BanSessionItemModel i;
+    i.kitchenStatus = kitchenStatus;
+    return i;
 }
 
 // Keeps the order it is given, so comparing the result checks the sorting as well as the
@@ -73,19 +80,32 @@
     EXPECT_EQ(wastageReasons().size(), 5);
 }
 
+TEST(VoidRules, ADishIsStartedOnceTheKitchenCooksOrFinishesIt) {
+    const struct {
+        QString status;
+        bool started;
+    } cases[] = {
+        {"chua_gui", false}, {"da_gui", false}, {"cho", false},
+        {"dang_lam", true},  {"xong", true},    {"huy", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        EXPECT_EQ(kitchenStarted(c.status), c.started);
+        EXPECT_EQ(tableIsCooking({itemIn(c.status)}), c.started) << "a table with this one dish agrees";
+    }
+}
+
 TEST(VoidRules, ATableIsCookingWhenAnActiveDishWasStarted) {
-    auto item = [](const QString &status) {
-        BanSessionItemModel i;
-        i.kitchenStatus = status;
-        return i;
-    };
     EXPECT_FALSE(tableIsCooking({}));
     // Waiting and sent dishes do not count as cooking. A finished one does, even beside a waiting
     // one, and a cancelled one no longer does.
-    EXPECT_FALSE(tableIsCooking({item("chua_gui"), item("da_gui")}));
-    EXPECT_TRUE(tableIsCooking({item("chua_gui"), item("xong")}));
-    EXPECT_TRUE(tableIsCooking({item("dang_lam")}));
-    EXPECT_FALSE(tableIsCooking({item("huy")}));
+    EXPECT_FALSE(tableIsCooking({itemIn("chua_gui"), itemIn("da_gui")}));
+    EXPECT_TRUE(tableIsCooking({itemIn("chua_gui"), itemIn("xong")}));
+    EXPECT_TRUE(tableIsCooking({itemIn("dang_lam")}));
+    EXPECT_FALSE(tableIsCooking({itemIn("huy")}));
+    // A cancelled dish neither hides a started one after it nor makes a sent one count.
+    EXPECT_TRUE(tableIsCooking({itemIn("huy"), itemIn("dang_lam")}));
+    EXPECT_FALSE(tableIsCooking({itemIn("huy"), itemIn("da_gui")}));
 }
 
 } // namespace
